The Pillow test of the A-scan view's exported picture covers a single size: 2000 samples on a 2048-pixel monitor, where the waveform area gets one pixel per sample. The export also has a lower and an upper bound on that width, and this test exercises neither. Please cover both. A 300-sample A-scan should give a 512 x 384 waveform area with the trace stretched across it. A 2000-sample A-scan on a 1024 x 768 monitor should give a 1024 x 768 area. The existing check must stay as strict as it is, so that a wrong bound shows up in the file that users open.

The present test opens a 2048 x 1536 screen, assigns 2000 samples of value 1024, exports with Ctrl+I and has Pillow print the size and two pixels. The expected size is built from the literals 2000 and 1500 plus the margins, and the probes sit at (700, 750) and (700, 400) inside the waveform area. Because 2000 is below 2048, the width simply equals the number of samples. Nothing in this test can tell whether a bound on the width works.

The view's header documents the rule for the picture export. The waveform rectangle is W x 3W/4 inside the margins, where W is the number of samples, at least 512 and at most the width of the widest monitor. That gives two more outcomes worth reading back from the written file, because a mistake in either bound would leave the present check green.

For the lower bound I take 300 samples on the same 2048 x 1536 screen. W becomes 512 and the height is 3 x 512 / 4 = 384, so Pillow should report 512 plus the left and right margins by 384 plus twice the vertical margin. The present literals would expect 2000 and 1500 plus the margins for any input, so the test body cannot simply be fed another sample count. The size has to come from the caller.

The short case also deserves a pixel check, because a picture of the right size could still hold a trace squeezed into its left part. I probe column 400 at row 192. Sample 1024 is half of the full scale of 2048, so the flat trace should lie half-way up a 384-pixel area. At one pixel per sample, 300 samples would end at column 299, so green at column 400 shows that the trace is stretched over the 512 columns.

For the upper bound I keep the 2000 samples and shrink the screen to 1024 x 768. That reuses a sample count the test already exports, so the monitor is the one thing that varies against the existing case. The expected area is 1024 wide and 3 x 1024 / 4 = 768 high. Here I check the size alone. With more samples than columns, the header says that each column is drawn as a vertical line between its extremes, joined to the next column. The exact shade of one pixel then probably depends on how the renderer blends those strokes, and I do not want to pin an exact colour that I cannot derive.

The three cases share everything but the screen, the sample count, the expected area and the probes. I therefore move the body into a fixture member, `expectPicture`, which takes those values, while each test opens its own screens first. Copying the body into two more tests would repeat the dialog script, the key event and the Python script each time. A parameterised test would suit the shared body too, but it would change the full name of `PillowOpensTheExportedPicture`, which a test filter may rely on. Plain `TEST_F` cases keep that name.

The probes have to vary in number: two for the existing case, one for the short one and none for the capped one. I pass them as a text of numbers that goes on the command line after the margins. The script pairs them up and prints one pixel per pair, counted from the corner of the waveform area. With no numbers it prints just the size, so the expected pixel text is empty as well. The script stays one literal, and the second argument of `runPython` is still a concatenated string, as it is today.

The existing case keeps its strength. For 2000 samples the script receives "700 750 700 400" and prints the size followed by the two pixel tuples, separated by spaces as before. The whole output is still compared with the size plus " (0, 255, 0) (0, 0, 0)" and the line end. The status check stays in front of that comparison, so a missing or unreadable file still fails with Python's own message. I ask for black above the trace only in this case, because I have not established what else may be drawn at a given spot in a smaller picture.

The margins are read from the view after the export in every case, so the expectations do not assume that they are equal on the 2048-pixel and the 1024-pixel screen. The comment at the top of the test speaks of the 2000-sample size alone, so it should name the two bounded sizes too.

@@ -1,6 +1,8 @@
 // The A-scan view's exported picture opens in Debian's Pillow with the
 // export's size: a 2000-sample A-scan gives a 2000 x 1500 waveform area
-// inside the margins, the waveform in green where the frame draws it.
+// inside the margins, a 300-sample one 512 x 384, and an A-scan wider than
+// the monitor the monitor's width; the waveform is green where the frame
+// draws it.
 #include "AScanViewTestSupport.h"
 #include "ZENTPythonTestSupport.h"
 
@@ -47,15 +49,21 @@
         AScanViewFixture::TearDown();
     }
 
+    // Exports an A-scan of so many samples, all at half full scale, and
+    // expects a picture whose waveform area is width x height pixels.
+    // points: "x y x y ..." from that area's top left corner; pixels: what
+    // Pillow prints for them, a space before each.
+    void expectPicture(std::size_t numberOfSamples, std::int32_t width, std::int32_t height, const std::string& points,
+        const std::string& pixels);
+
     bool m_wasRecordingFileDialogs = false;
 };
 
-TEST_F(ZENTVQAScanControlPillow, PillowOpensTheExportedPicture)
+void ZENTVQAScanControlPillow::expectPicture(std::size_t numberOfSamples, std::int32_t width, std::int32_t height,
+    const std::string& points, const std::string& pixels)
 {
-    // A monitor wide enough for 2000 samples at one pixel each.
-    openScreens(2048, 1536);
     ZENTVQAScanControl* view = addAScanView(400, 300);
-    m_source.m_samples.assign(2000, 1024);
+    m_source.m_samples.assign(numberOfSamples, 1024);
     drawAScan(*view);
     outside::win::headless::scriptFileDialogAnswer({ outside::win::idOk, drivePath("exports"), { "a.bmp" }, 0 });
     view->keyDown(ZENTKeyEvent(view, ZENTKeyEvent::kindDown, 'i', ZENTKeyEvent::modifierCtrl, false));
@@ -66,13 +74,35 @@
                                    "from PIL import Image\n"
                                    "im = Image.open(sys.argv[1]).convert('RGB')\n"
                                    "x, y = int(sys.argv[2]), int(sys.argv[3])\n"
-                                   "print(im.size, im.getpixel((x + 700, y + 750)), im.getpixel((x + 700, y + 400)))\n",
-        "'" + nativePath("exports/a.bmp") + "' " + std::to_string(lw) + " " + std::to_string(tm));
+                                   "at = [int(a) for a in sys.argv[4:]]\n"
+                                   "print(im.size, *[im.getpixel((x + dx, y + dy))"
+                                   " for dx, dy in zip(at[::2], at[1::2])])\n",
+        "'" + nativePath("exports/a.bmp") + "' " + std::to_string(lw) + " " + std::to_string(tm) + " " + points);
     ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read.output,
+        "(" + std::to_string(lw + width + view->getRightMargin()) + ", " + std::to_string(height + 2 * tm) + ")"
+            + pixels + "\n");
+}
+
+TEST_F(ZENTVQAScanControlPillow, PillowOpensTheExportedPicture)
+{
+    // A monitor wide enough for 2000 samples at one pixel each.
+    openScreens(2048, 1536);
     // Half full scale half-way up, in the waveform's green; black above it.
-    EXPECT_EQ(read.output,
-        "(" + std::to_string(lw + 2000 + view->getRightMargin()) + ", " + std::to_string(1500 + 2 * tm)
-            + ") (0, 255, 0) (0, 0, 0)\n");
+    expectPicture(2000, 2000, 1500, "700 750 700 400", " (0, 255, 0) (0, 0, 0)");
+}
+
+TEST_F(ZENTVQAScanControlPillow, AShortAScanIsStretchedOver512Pixels)
+{
+    openScreens(2048, 1536);
+    // At one pixel each the 300 samples would end before column 400.
+    expectPicture(300, 512, 384, "400 192", " (0, 255, 0)");
+}
+
+TEST_F(ZENTVQAScanControlPillow, TheMonitorsWidthBoundsTheWaveformArea)
+{
+    openScreens(1024, 768);
+    expectPicture(2000, 1024, 768, "", "");
 }
 
 } // namespace
